When the safety backup finds a copy, or the card's own file, that no longer matches its checksum, its messages say only that it is damaged or does not match. A file cut short by a drive that went away and a file of full length with altered bytes read the same, though they point to different faults. Where the length is known and differs from what was copied from the card, say how long the file is and by how much it is off. Where the length is the same or cannot be read, the present wording must stay.

Five messages report that some bytes no longer hash as they should, and I want each of them to carry one more fact. They are the words for a damaged primary copy, the notice that a primary copy was made again from the card, the warning about a damaged backup copy, the failure for a changed card file, and the failure for a fresh backup copy with the wrong hash. Each names the drive or the path and says "damaged", "no longer matches" or "does not hash", and gives no length.

A length that differs is the cheapest clue to what happened. A copy much shorter than it should be suggests an interrupted write or a damaged file system, while a copy of the right length with other bytes suggests a failing medium or a tool that wrote into the file. The person reading the warning has to decide whether to trust that drive, and today they must find the file and compare sizes by hand.

The expected length is already at hand in every one of these places as `file.candidate.size`. Only the length found has to be obtained. In `copied` it comes with the outcome as `outcome.size`, and in the other four places the file itself can be asked.

I ask with `lstat`, from `<sys/stat.h>`. The neighbouring `source_vanished` uses `file_io().stat(path)`, but it only needs to know whether anything is there. Here I want the file type and the length in one answer, without following a symbolic link at the final name, because the length of a link's target would describe some other file. Anything that is not a regular file, and any failed call, yields no length.

The wording goes into one helper, `length_clause`, which returns either an empty string or a complete clause starting with a semicolon. That keeps the decision about when to speak in a single place, so the callers can append the result unconditionally. It returns nothing when the length is unknown or equal to the expected one, and this is what keeps the present sentences intact in those cases.

I considered also saying "same length, other bytes" when the lengths agree. I decided against it, because it would alter every such message to state something the reader can take from the absence of a length. It would also be wrong to claim it where the length could not be read, so a third wording would be needed to tell those two cases apart.

Take a primary copy of a 4096-byte file that now holds 3 bytes. Today `damaged_primary_words` gives "the copy on", the drive's name, "is damaged (" and the path with its closing bracket. With the new lines the same text is followed by "; it is 3 bytes long, 4093 bytes fewer than the 4096 bytes copied from the card". If the copy holds 4096 altered bytes, the result is exactly today's sentence.

Two more values are worth working through. A copy of 4100 bytes gives "4100 bytes long, 4 bytes more than the 4096 bytes copied from the card". A copy of 0 bytes gives "empty instead of 4096 bytes long", because a count and a difference would only repeat the same number. The subtraction is unsigned, so the helper picks the larger operand first and cannot wrap. A count of one is written "1 byte".

`damaged_primary_words` still decides between missing and damaged through `lstat_beneath`. A missing copy has no length, so the clause is empty and "is missing" stands alone. The backup turn keeps these words as the reason when it marks the primary copy unverified, so the length probably reaches the catalog's last error too. The declaration's comment quotes the sentence without a length. That remains how the sentence begins, and I put a comment at the definition that explains the addition.

In `primary_copied_again` the damaged file has already been moved, and a good copy stands at its old name. Measuring `file.destination_path` there would therefore always find the right length. The file to measure is the one at `*moved_to`. I join it to `file.destination_root`, which is safe whether the moved path is absolute or relative to the root, since `operator/` on paths lets an absolute right-hand side replace the left. A copy that was missing has no `moved_to` and gets no clause.

In `set_damaged_copy_aside` I take the length before the move, while the file is still at `backup_path`. One measurement then serves both the warning for a successful move and the one for a copy that could not be moved. Both say "the damaged copy is", which is true wherever the file ends up, because it is kept in either case. The integrity issue is built from the warning's message, so it carries the same length.

For those warnings the clause comes at the very end, after the backup path. Placing it right after "no longer matches its checksum" would read a little closer to the cause, but it would split the wording that leads into "damaged copy moved to". At the end, the whole of today's text survives as the beginning of the longer one. The card file's failure in `changed_source` follows the same rule, with "the file is now" as its subject, since there it is the source that changed. The primary branch above it gets the length through `damaged_primary_words`, before its own "; not backed up".

The case in `copied` is probably rare, because a copy normally has its size checked before it is placed. When it does occur, `outcome.size` is already in memory, so it costs no further look at the drive. It also does not depend on what is left on the drive, where `cleanup_failed_outputs` runs just before the message is built. I use "the copy was" for that reason.

A test should pin the boundary as well as the new text. Truncating a primary copy, truncating a recorded backup copy and lengthening a card file should each produce the clause with the right numbers. Altering a byte in place should leave each message exactly as it is now, and so should a missing copy. For the repaired primary copy, the test should check that the number given is the damaged file's length and not that of its replacement. Statuses, reasons and counts play no part in this, because only the message strings are built differently.

@@ -1,7 +1,8 @@
 // What a backup outcome is and becomes (backup_outcomes.hpp): a verified or incomplete outcome, its catalog row (a
 // verified copy now with its attempts; a queued or failed one with its message and its next try five minutes ahead),
-// what it adds to the run's result, and the judgements a copy's outcome needs. Calls the clock, the copy path's
-// hashing and the catalog's backup records.
+// what it adds to the run's result, and the judgements a copy's outcome needs, with how far the length of a damaged
+// file is off in the words that tell of it. Calls the clock, lstat, the copy path's hashing and the catalog's backup
+// records.
 #include "core/offload/backup_outcomes.hpp"
 
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
     return now > std::numeric_limits<std::int64_t>::max() - kBackupRetryDelaySeconds
                ? std::numeric_limits<std::int64_t>::max()
                : now + kBackupRetryDelaySeconds;
+}
+
+// The length of the regular file at `path`, a link at its name not followed. Nothing when no regular file is there or
+// it cannot be asked: the length only adds to a message, so a failure here is no error of the file.
+std::optional<std::uint64_t> length_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// "1 byte", "4096 bytes".
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a message about a file that does not match its checksum adds when the file's length is off too: a file cut
+// short tells of another fault than one of full length with other bytes. `subject` names the file with its verb:
+//   "; it is 3 bytes long, 4093 bytes fewer than the 4096 bytes copied from the card"
+//   "; it is 4100 bytes long, 4 bytes more than the 4096 bytes copied from the card"
+//   "; it is empty instead of 4096 bytes long"
+// Empty when the length is the expected one or is not known: the message then stands as it is.
+std::string length_clause(const std::string& subject, std::optional<std::uint64_t> found, std::uint64_t expected) {
+    if (!found || *found == expected) return {};
+    const std::string start = "; " + subject + " ";
+    if (*found == 0) return start + "empty instead of " + bytes_text(expected) + " long";
+    const bool shorter = *found < expected;
+    const std::uint64_t difference = shorter ? expected - *found : *found - expected;
+    return start + bytes_text(*found) + " long, " + bytes_text(difference) + (shorter ? " fewer" : " more") +
+           " than the " + bytes_text(expected) + " copied from the card";
 }
 
 // Whether nothing can be found at `path` any more.
@@ -152,11 +182,14 @@
     result_.bytes_copied = saturating_add(result_.bytes_copied, file.candidate.size);
 }
 
+// A damaged copy whose length is off has that said after its path; a missing one has no length to tell.
 std::string BackupOutcomes::damaged_primary_words(const VerifiedPrimaryFile& file) const {
     auto there = platform::lstat_beneath(file.destination_root, file.destination_path);
     const bool missing = !there && there.error() == ENOENT;
-    return "the copy on " + target_.primary_name + (missing ? " is missing (" : " is damaged (") +
-           path_display(file.destination_path) + ")";
+    std::string words = "the copy on " + target_.primary_name + (missing ? " is missing (" : " is damaged (") +
+                        path_display(file.destination_path) + ")";
+    words += length_clause("it is", length_at(file.destination_path), file.candidate.size);
+    return words;
 }
 
 Status BackupOutcomes::unverify_primary(const VerifiedPrimaryFile& file, const std::string& why) {
@@ -186,10 +219,14 @@
     const std::string what = moved_to
                                  ? " no longer matched its checksum; damaged copy moved to " + path_display(*moved_to)
                                  : std::string(" was missing");
-    FileWarning warning{file.candidate.relative_path,
-                        "the copy on " + target_.primary_name + what + "; copied again from the card and verified " +
-                            path_display(file.destination_path),
-                        FileIssueReason::DestMissingRecopied};
+    std::string message = "the copy on " + target_.primary_name + what +
+                          "; copied again from the card and verified " + path_display(file.destination_path);
+    if (moved_to) {
+        // The good copy has the name by now: the damaged one is measured where it was moved to.
+        message += length_clause("the damaged copy is", length_at(file.destination_root / *moved_to),
+                                 file.candidate.size);
+    }
+    FileWarning warning{file.candidate.relative_path, std::move(message), FileIssueReason::DestMissingRecopied};
     result_.integrity_issues.push_back(FileIntegrityIssue{warning.path, warning.message, warning.reason});
     result_.warnings.push_back(std::move(warning));
     runtime_.emit_new_warnings(std::span<const FileWarning>(&result_.warnings.back(), 1));
@@ -210,17 +247,20 @@
                                 ? " failed verification"
                                 : " no longer matches its checksum";
     const std::string copy = "the copy on " + target_.spec.display_name + how;
+    // Measured before the move, while the damaged copy is at its name; it is kept whether it can be moved or not.
+    const std::string length =
+        length_clause("the damaged copy is", length_at(backup_path), file.candidate.size);
     auto moved = move_damaged_copy_aside(target_.spec.root, backup_path, catalog_.date_folder);
     if (!moved) {
         return FileWarning{file.candidate.relative_path,
                            copy + " and could not be moved aside (" + moved.error().message +
-                               "); backing it up again beside it " + path_display(backup_path),
+                               "); backing it up again beside it " + path_display(backup_path) + length,
                            FileIssueReason::DestMissingRecopied};
     }
-    FileWarning warning{
-        file.candidate.relative_path,
-        copy + "; damaged copy moved to " + path_display(*moved) + "; backing it up again " + path_display(backup_path),
-        FileIssueReason::DestMissingRecopied};
+    FileWarning warning{file.candidate.relative_path,
+                        copy + "; damaged copy moved to " + path_display(*moved) + "; backing it up again " +
+                            path_display(backup_path) + length,
+                        FileIssueReason::DestMissingRecopied};
     result_.integrity_issues.push_back(FileIntegrityIssue{warning.path, warning.message, warning.reason});
     return warning;
 }
@@ -240,9 +280,10 @@
         settled.primary_damaged = true;
         return settled;
     }
-    return incomplete(DestinationFileStatus::Failed, from, std::move(relative),
-                      "the card's file no longer matches the checksum it was copied with: " +
-                          path_display(file.source_path) + "; not backed up",
+    std::string message = "the card's file no longer matches the checksum it was copied with: " +
+                          path_display(file.source_path) + "; not backed up";
+    message += length_clause("the file is now", length_at(file.source_path), file.candidate.size);
+    return incomplete(DestinationFileStatus::Failed, from, std::move(relative), std::move(message),
                       FileIssueReason::ChecksumMismatch, std::move(warnings));
 }
 
@@ -281,7 +322,8 @@
         return incomplete(DestinationFileStatus::Failed, copy.source.from, std::move(copy.backup_relative),
                           "the copy made on " + target_.spec.display_name + " of " +
                               path_display(file.relative_destination_path) +
-                              " does not hash to the card file's checksum",
+                              " does not hash to the card file's checksum" +
+                              length_clause("the copy was", outcome.size, file.candidate.size),
                           FileIssueReason::ChecksumMismatch, std::move(copy.planning));
     }
     const std::int64_t attempts = static_cast<std::int64_t>(
